The replies fuzzer puts the whole fuzzed reply in the receive buffer before a wait looks at it, and emptying that buffer has no effect. On a real line, a reply comes in a few bytes at a time after the request, so waits that meet a partial reply, a pause in the middle or a timeout with some bytes in are not exercised. Besides the present run, also run each non-empty input through the exchange with the reply arriving in pieces over virtual time, starting over whenever the buffer is emptied. Existing inputs must keep their meaning as reply bytes.

The Replying channel models a sensor that has answered before anyone asks. Available returns the size of the whole input, capped at 4100, at any moment. WaitForCount ignores its count argument, advances the clock by the full timeout and returns the same number again. Flush has an empty body, so the bytes are still there after the exchange has emptied its buffer and sent the next request. The parsers see arbitrary bytes this way, but the waits see only one arrival pattern.

That matters because the reply wait is where timing decides the result. It asks the channel for the awaited count first, and once that count is in, it asks for one byte more than it has, in order to find out whether the reply is over. It also derives a quiet time from LineRate. With a reply that never grows, a wait either has enough bytes at its first look or never gets them. The transitions from too few bytes to enough, and from enough to more, do not happen.

I make arrival a function of the virtual clock. The channel gets a piece size and a pause in microseconds, and it remembers when it was last flushed. The number of bytes received is the number of whole pauses since then, times the piece size, limited by the same 4100 cap. No counter has to be kept in step, and anything that advances nowUs makes bytes arrive. CopyOut takes its limit from Available, so the two cannot disagree about what is in the buffer. Flush records the current time, so the reply starts over from zero bytes.

WaitForCount then has to move time in steps. It goes to the next arrival, or to the end of the timeout if that is sooner, and it repeats until the count is reached or the time is used up. I use a do-while on purpose: a call with a positive timeout always advances the clock, even if the count is already met on entry. A strict reading of the interface would return at once in that case, but on a virtual clock a caller that loops would then spin forever. Waking one piece late is harmless. A timeout of zero or less leaves the clock alone, as it does now.

The present run stays as it is. A pause of zero means that everything is there at once, and in that case WaitForCount goes straight to the end of the timeout. I keep this run beside the new one because it is the simplest route for arbitrary bytes to get through the exchange, and a slow delivery can end in a timeout before the parsers are reached. The exchange part therefore becomes a function that runs once per delivery, with a fresh clock, link and channel each time, so that an echo mark or a failure count from one run cannot leak into the other.

The piece size and the pause have to come from the input, so that the fuzzer can search over them. Taking them off the front would shift the five header bytes of every existing input. I read them from the last byte instead and leave that byte in the reply. Its low four bits give pieces of 1 to 16 bytes, and its high four bits give pauses of 200 to 3200 microseconds. Clock.h says that a wait ends a fraction of a millisecond after the last byte, so this range probably covers pauses on both sides of the quiet time. An empty input has no last byte and gets only the first run.

Take a 30-byte input that ends in 0x0D. Today WaitForCount(26, 10000) advances the clock by 10000 and returns 30. In the new run, the piece is 14 bytes and the pause is 200 microseconds. Called right after a flush, the same wait sees 14 bytes at 200 and returns 28 at 400, with two bytes still to come. Now take a 100-byte input that ends in 0x8F, which gives pieces of 16 bytes every 1800 microseconds. WaitForCount(93, 10000) reaches the end of its time with only 80 bytes in, whereas today it returns 100.

The two direct WaitReply calls at the end need one more thing. No request goes out immediately before either of them, so they would find whatever the identify exchange left behind, often the complete reply. Flushing the sensor's channel before each one makes both waits start with an empty buffer in the paced run. In the run with everything at once, that flush does not change what is available.

I add no new abort condition to the waits. Whether a paced reply should succeed depends on the quiet time, and copying that rule into the harness would only test the copy. What the run should pin down is that every wait ends and that partial replies are handled without a crash or a sanitizer finding. Both follow from running the same operations. The cost stays small, because the smallest pause between pieces is 200 microseconds of virtual time and nothing really sleeps.

@@ -1,6 +1,6 @@
 // The sensor's replies: the status ("A"), extended ("a"), identify ("I")
 // and register read ("R") replies, as they would sit in the reply buffer
-// after a wait, whatever their bytes.
+// after a wait, whatever their bytes and however they come in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,23 +25,33 @@
   std::int64_t nowUs = 0;
 };
 
+// After a flush the reply comes in anew, `piece` bytes after every `pauseUs`
+// microseconds; with a pause of 0 all of it is there at any time.
 class Replying : public Channel {
  public:
-  Replying(NoWait& clock, const std::uint8_t* data, std::size_t size) : clock_(clock), reply_(data, data + size) {}
+  Replying(NoWait& clock, const std::uint8_t* data, std::size_t size, std::size_t piece, std::int64_t pauseUs)
+      : clock_(clock), reply_(data, data + size), piece_(piece), pauseUs_(pauseUs) {}
   bool OpenPort(int, int) override { return true; }
   bool ClosePort() override { return true; }
   bool SetBaud(int) override { return true; }
   int LineRate() const override { return 19200; }
   void StartReader() override {}
-  int Available() const override { return static_cast<int>(std::min<std::size_t>(reply_.size(), 4100)); }
-  // Nothing more ever arrives: the wait's time passes at once.
-  int WaitForCount(int, std::int64_t timeoutUs) override {
-    if (timeoutUs > 0) clock_.nowUs += timeoutUs;
+  int Available() const override {
+    const std::size_t all = std::min<std::size_t>(reply_.size(), 4100);
+    return static_cast<int>(pauseUs_ == 0 ? all : std::min(all, static_cast<std::size_t>(Pauses()) * piece_));
+  }
+  // Time jumps from piece to piece until the count is reached or the wait is
+  // over. It always moves on, so that no caller can loop at a standstill.
+  int WaitForCount(int atLeast, std::int64_t timeoutUs) override {
+    const std::int64_t endUs = clock_.nowUs + std::max<std::int64_t>(timeoutUs, 0);
+    do {
+      clock_.nowUs = pauseUs_ == 0 ? endUs : std::min(endUs, flushedUs_ + (Pauses() + 1) * pauseUs_);
+    } while (clock_.nowUs < endUs && Available() < atLeast);
     return Available();
   }
-  void Flush() override {}
+  void Flush() override { flushedUs_ = clock_.nowUs; }
   std::size_t CopyOut(std::uint8_t* destination, std::size_t capacity) const override {
-    const std::size_t n = std::min({capacity, reply_.size(), std::size_t{4100}});
+    const std::size_t n = std::min(capacity, static_cast<std::size_t>(Available()));
     std::copy_n(reply_.begin(), n, destination);
     return n;
   }
@@ -49,13 +59,16 @@
 
  private:
   NoWait& clock_;
+  // Whole pauses since the last flush; only for a pause above 0.
+  std::int64_t Pauses() const { return (clock_.nowUs - flushedUs_) / pauseUs_; }
+
   std::vector<std::uint8_t> reply_;
+  std::size_t piece_;
+  std::int64_t pauseUs_;
+  std::int64_t flushedUs_ = 0;
 };
 
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void ParseReplies(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ParseStatusReply(text);
   if (const auto record = ParseReportReply(text)) {
@@ -65,18 +78,35 @@
   std::uint32_t fields[18] = {};
   if (ScanHexFields(ReplyFields(text), 18, fields) > 18) std::abort();
 
-  // Through the exchange, as the waits hand the bytes over.
+}
+
+// Through the exchange, as the waits hand the bytes over.
+void RunExchange(const std::uint8_t* data, std::size_t size, std::size_t piece, std::int64_t pauseUs) {
   NoWait clock;
   QuietUser user;
   LinkState link;
-  link.m_comms[1] = std::make_unique<Replying>(clock, data, size);
+  link.m_comms[1] = std::make_unique<Replying>(clock, data, size, piece, pauseUs);
   link.m_comnum = 1;
   CommandExchange exchange(link, clock, user);
   ReadRegister16(exchange, 0x0026);
   ReadRegister32Raw(exchange, 0x00D8);
   exchange.IdentifySensor(1);
   ReplyBuffer reply(128);
+  link.Sensor()->Flush();
   if (exchange.WaitReply(reply, 26, 1)) ParseStatusReply(reply);
+  link.Sensor()->Flush();
   if (exchange.WaitReply(reply, 93, 1)) ParseReportReply(reply);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ParseReplies(data, size);
+  RunExchange(data, size, 0, 0);
+  if (size > 0) {
+    // The last byte also sets the pace; it stays part of the reply.
+    const std::uint8_t last = data[size - 1];
+    RunExchange(data, size, 1u + (last & 15u), 200 * (1 + (last >> 4)));
+  }
   return 0;
 }
